The test for the check that refuses ctest entries made past me_test() puts every forbidden entry on the second line of the same tests/x/CMakeLists.txt. A check that looked in one folder, or named a fixed line, would still pass. The test should also cover a second test folder and an entry further down, and confirm that the tree is accepted again once the entry is gone.

CheckRefusesACtestEntryPastTheFence varies the spelling of the forbidden entry but not its position. Its three cases are a plain add_test, an indented upper-case one and gtest_discover_tests. Each is written into tests/x/CMakeLists.txt directly below the one me_test line, and the expected text is always "tests/x/CMakeLists.txt:2". The position in the report is therefore a constant, so the test cannot tell whether the check really finds the entry or merely knows where it usually is. The refusals also follow one another without a return to a clean tree, so nothing shows that a refusal ends when its cause does.

I give each case a folder and a number of blank lines above the entry, and work out the expected position from those two values. The alternative is a literal position string per case, but then the text written and the text expected could drift apart. The three present cases keep folder "x" and zero blank lines, so they still expect line 2. Two new cases use a second folder, "y", and one of them has three blank lines. I reuse spellings that the test already knows to be refused, because the position is what is new here and I do not want to assume anything about other CMake forms.

For {"y", 0, "add_test(NAME bare3 COMMAND true)"}, the file holds the me_test line and then the entry, so the output must contain "tests/y/CMakeLists.txt:2". For {"y", 3, "gtest_discover_tests(test_y)"}, the entry follows one me_test line and three blank lines, so the output must contain "tests/y/CMakeLists.txt:5". With the present lines, a check that only read tests/x, or always printed 2, would satisfy all three cases. With the new ones, the first kind fails both "y" cases and the second kind fails the last one.

Using two folders brings one trap. The present loop overwrites the same file each time, so an old entry disappears by itself. Once the cases move to "y", an entry left behind in "x" would keep the status at 1 even on a miss in "y". Each round therefore writes the clean content back, and I run the check again there and expect status 0. That isolates the cases and also pins down that the refusal came from the entry, not from the blank lines' folder or its me_test line.

The clean content is now needed for either folder, so a small helper, cleanTestFolder, builds it from the folder name. I do not assert that the output leaves the clean folder unmentioned, because the check may legitimately print more than the refused place. The price is one extra run of the check per case, which probably matters little for a script reading a tree of three small files.

@@ -57,6 +57,12 @@
 int writeRefusal(const QString& path)
 {
     return ::access(path.toLocal8Bit().constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The CMakeLists.txt of the test folder `name` with its one entry made as it should be.
+QByteArray cleanTestFolder(const QByteArray& name)
+{
+    return "me_test(test_" + name + " SOURCES " + name + ".cpp)\n";
 }
 }  // namespace
 
@@ -130,16 +136,30 @@
     ProcessRun r = runProcess(QStringLiteral("bash"), {check, tree.path()}, env, 120000);
     EXPECT_EQ(r.status, 0) << r.out.constData() << r.err.constData();
 
+    // A second folder, and entries further down: the check has to name the place where the entry stands.
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("tests/y")));
+    tree.write(QStringLiteral("tests/y/CMakeLists.txt"), cleanTestFolder("y"));
     struct Case {
+        const char* folder;
+        int blankLines;  // between the me_test() line and the entry
         const char* line;
-    } cases[] = {{"add_test(NAME bare COMMAND true)"},
-                 {"  ADD_TEST (bare2 ${ME_XVFB} prog)"},
-                 {"gtest_discover_tests(test_x)"}};
+    } cases[] = {{"x", 0, "add_test(NAME bare COMMAND true)"},
+                 {"x", 0, "  ADD_TEST (bare2 ${ME_XVFB} prog)"},
+                 {"x", 0, "gtest_discover_tests(test_x)"},
+                 {"y", 0, "add_test(NAME bare3 COMMAND true)"},
+                 {"y", 3, "gtest_discover_tests(test_y)"}};
     for (const Case& c : cases) {
-        tree.write(QStringLiteral("tests/x/CMakeLists.txt"), QByteArray("me_test(test_x SOURCES x.cpp)\n") + c.line + "\n");
+        const QString file = QStringLiteral("tests/%1/CMakeLists.txt").arg(QLatin1String(c.folder));
+        const QByteArray clean = cleanTestFolder(c.folder);
+        const QByteArray place = file.toUtf8() + ":" + QByteArray::number(2 + c.blankLines);
+        tree.write(file, clean + QByteArray(c.blankLines, '\n') + c.line + "\n");
         r = runProcess(QStringLiteral("bash"), {check, tree.path()}, env, 120000);
         EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_TRUE(r.out.contains("tests/x/CMakeLists.txt:2")) << r.out.constData();
+        EXPECT_TRUE(r.out.contains(place)) << place.constData() << " is not named in: " << r.out.constData();
+        // Without the entry the tree is fine again, and the next case is judged on its own.
+        tree.write(file, clean);
+        r = runProcess(QStringLiteral("bash"), {check, tree.path()}, env, 120000);
+        EXPECT_EQ(r.status, 0) << r.out.constData() << r.err.constData();
     }
     // The tree itself, and every entry ctest knows in this build.
     r = runProcess(QStringLiteral("bash"), {check, qEnvironmentVariable("ME_SOURCE_DIR"), qEnvironmentVariable("ME_BINARY_DIR")}, env, 120000);
